The engine folder tests leave gaps around the ends of the search. No case covers the call failing because no folder can take a file, although a case can already state that expectation. A user who hits that failure depends on the reason it gives, so the tests should require one. Also missing are a runtime folder that is read-only and, with no runtime folder set, a cache folder that does take a file. Please cover these situations. The new cases must leave nothing behind in shared memory and must not disturb other cases running at the same time.

A `FolderCase` states which folder the engine must get, and its comment already allows `nullopt` for a call that must fail. `run_case` has a branch for that: when `c.engine` is empty it complains only if `settled` holds a value. So the expectation can be written down, but the cases never use it, and the branch itself accepts a failure that carries no text at all.

The contract of `settle_engine_runtime_folder` is that it fails with the reason for each folder tried when none can take a file. It tries the runtime folder first, which is the cache folder when no runtime folder is set, then a private folder under the temporary folder, then one in shared memory. To reach the failure, a case has to spoil all of them. The cases already show that a file at the private folder's name under `tmp` is not taken, and I expect the same of the name in shared memory, since the search probably treats both places alike.

Shared memory is the awkward part. The temporary folder lies below `d`, which is fresh for each test, but `/dev/shm` is shared by everything on the machine. The private name is built from `PROGRAM` and the effective user id, so for user 1000 it is `/dev/shm/zorla-engine-folders-test-engine-1000`. That is exactly the folder that the cases expecting `SHARED_MEMORY` want the engine to create. If a failure case puts a file there while one of those runs in another process, the latter gets no folder and fails for a reason that has nothing to do with it.

The name offers the way out, because `settle` sets the program name itself through `g_set_prgname`. If a case can choose its program name, the private names follow from it. I therefore give `FolderCase` a `program` member that defaults to `PROGRAM`, and let `private_name` and `settle` take the name as a parameter with the same default. A case that says nothing about it keeps the name it has today, and so does any call that omits the argument.

I considered putting the process id into the name instead. That would also separate parallel runs, but it ties the name to which process computes it, and a death test involves a parent and a child. A fixed name per blocking case is simpler to reason about: the parent can work out what to clean up from `GetParam()` alone, whatever the child did.

The cleanup needs attention too. At present it runs only when `engine` has a value starting with `/dev/shm/`. For a case with `nullopt` the condition is false, so a file the case placed in shared memory would stay after the test. I turn the condition into one that also holds when there is no expected folder, and remove the path derived from the case's program name. For the present shared memory cases that path equals `*GetParam().engine`, so they clean up the same folder as before. Cases that expect the folder under `tmp` still leave shared memory alone, which matters when another process is using the common name.

With `BLOCKED` as the program name and user 1000, the spoiled names are `tmp/zorla-engine-folders-test-blocked-engine-1000` below `d` and `/dev/shm/zorla-engine-folders-test-blocked-engine-1000`. The runtime folder comes from `unusable_runtime`, whose parent is a file. The call must then return an error. Under the present branch an error of `""` would pass; under the new one `run_case` returns `no reason was given` and the child exits with 1. If the call succeeds, the message still names the folder that was found.

I check only that the reason is not empty. The contract promises a reason for each folder, but not its wording, nor that the path appears in it. Matching on paths or phrases would pin down more than is promised and make the test break on a harmless rewording.

A second failure case leaves `XDG_RUNTIME_DIR` unset and makes the cache folder a file. It earns its place because the environment check in `run_case` comes before the branch on `engine`. One failure case therefore shows that a value that was set survives a failed call, and the other shows that an unset variable stays unset. The two need different program names, or the cleanup of one could remove the file the other relies on.

The read-only runtime folder differs from a runtime folder that is a file: it exists and can be listed, but creating a file in it is refused. Someone who weakened the check to mere existence of a folder would pass with the present cases around it and fail here. The expected answer depends on the user, because root is normally not held back by the mode bits. So the case expects `PRIVATE` for an ordinary user and the runtime folder itself, written as `""`, when `geteuid()` is 0. That keeps it meaningful in a container running as root instead of skipping it.

The cache case is the good half of one that exists: there the cache is a file and the private folder is expected. With a usable cache folder and no runtime folder, the engine must simply get `cache`. One detail is that `run_case` demands that a folder given by name is closed to others, and a folder created under a common umask such as 022 has mode 0755. The setup therefore narrows `cache` to the owner first, so I don't need to loosen that check.

Together the cases pin down both ends of the search: a first choice that works or is refused, and the point where nothing is left to try. Nothing outside the tests has to change for this. What remains to be confirmed by running them is my assumption that a file in shared memory is turned down just as it is under the temporary folder.

@@ -31,22 +31,31 @@
   // Sets up the folders below `d` and gives XDG_RUNTIME_DIR (nullopt: unset).
   std::optional<std::string> (*setup)(const fs::path& d);
   // The folder the engine must get, relative to `d` ("" for the runtime folder as set), or
-  // nullopt when the build must fail.
+  // nullopt when no folder can take a file and the call must fail with a reason.
   std::optional<std::string> engine;
+  // The program's name, from which the private folder has its name. A case that puts something
+  // in shared memory itself has its own, so it is not in the way of a case running beside it.
+  const char* program = PROGRAM;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-std::string private_name() {
-  return std::string(PROGRAM) + "-engine-" + std::to_string(geteuid());
-}
-
-// Finds the engine's folder in this process, with the cache and temporary folders below `d`.
+std::string private_name(const char* program = PROGRAM) {
+  return std::string(program) + "-engine-" + std::to_string(geteuid());
+}
+
+std::string in_shared_memory(const char* program) {
+  return "/dev/shm/" + private_name(program);
+}
+
+// Finds the engine's folder in this process, named `program`, with the cache and temporary
+// folders below `d`.
 std::expected<void, std::string> settle(const fs::path& d,
-                                        const std::optional<std::string>& runtime) {
-  g_set_prgname(PROGRAM);
+                                        const std::optional<std::string>& runtime,
+                                        const char* program = PROGRAM) {
+  g_set_prgname(program);
   if (runtime) {
     setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
   } else {
@@ -60,13 +69,15 @@
 // What went wrong in the child, or nothing.
 std::string run_case(const FolderCase& c, const fs::path& d) {
   const auto runtime = c.setup(d);
-  const auto settled = settle(d, runtime);
+  const auto settled = settle(d, runtime, c.program);
   const char* after = getenv("XDG_RUNTIME_DIR");
   if (after ? !runtime || *runtime != after : runtime.has_value()) {
     return "the environment changed: " + std::string(after ? after : "(unset)");
   }
-  if (!c.engine)
-    return settled ? "a folder was found: " + std::string(g_get_user_runtime_dir()) : "";
+  if (!c.engine) {
+    if (settled) return "a folder was found: " + std::string(g_get_user_runtime_dir());
+    return settled.error().empty() ? "no reason was given" : "";
+  }
   if (!settled) return "no folder: " + settled.error();
   const std::string want = c.engine->empty()            ? *runtime
                            : c.engine->starts_with("/") ? *c.engine
@@ -97,18 +108,28 @@
         _exit(why.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  // The folder in shared memory is this test's own.
-  if (GetParam().engine && GetParam().engine->starts_with("/dev/shm/")) {
+  // What is in shared memory is this test's own: the engine's folder, or the file that a case
+  // without any usable folder put at its name.
+  if (!GetParam().engine || GetParam().engine->starts_with("/dev/shm/")) {
     std::error_code ignored;
-    fs::remove_all(*GetParam().engine, ignored);
+    fs::remove_all(in_shared_memory(GetParam().program), ignored);
   }
 }
 
 const std::string PRIVATE = "tmp/" + private_name();
-const std::string SHARED_MEMORY = "/dev/shm/" + private_name();
+const std::string SHARED_MEMORY = in_shared_memory(PROGRAM);
+// The program names of the cases in which no folder can take a file.
+constexpr const char* BLOCKED = "zorla-engine-folders-test-blocked";
+constexpr const char* BLOCKED_UNSET = "zorla-engine-folders-test-blocked-unset";
 
 void make_file(const fs::path& path) {
   std::ofstream{path};
+}
+
+// Puts a file at the private folder's name, in the temporary folder and in shared memory.
+void block_private_folders(const fs::path& d, const char* program) {
+  make_file(d / "tmp" / private_name(program));
+  make_file(in_shared_memory(program));
 }
 
 // A runtime folder that can't be made: its parent is a file.
@@ -131,7 +152,23 @@
                                  return (d / "run").string();
                                },
                                PRIVATE},
-                    // Without a runtime folder the cache folder is the one, and here it is a file.
+                    // Root can write to a read-only folder all the same.
+                    FolderCase{"TheRuntimeFolderIsReadOnly",
+                               [](const fs::path& d) -> std::optional<std::string> {
+                                 fs::create_directories(d / "run");
+                                 fs::permissions(d / "run",
+                                                 fs::perms::owner_read | fs::perms::owner_exec);
+                                 return (d / "run").string();
+                               },
+                               geteuid() == 0 ? "" : PRIVATE},
+                    // Without a runtime folder the cache folder is the one.
+                    FolderCase{"NoRuntimeFolderAndTheCacheTakesAFile",
+                               [](const fs::path& d) -> std::optional<std::string> {
+                                 fs::permissions(d / "cache", fs::perms::owner_all);
+                                 return std::nullopt;
+                               },
+                               "cache"},
+                    // The cache folder is the one again, and here it is a file.
                     FolderCase{"NoRuntimeFolderAndTheCacheIsAFile",
                                [](const fs::path& d) -> std::optional<std::string> {
                                  fs::remove(d / "cache");
@@ -168,7 +205,22 @@
                                  make_file(d / PRIVATE);
                                  return unusable_runtime(d);
                                },
-                               SHARED_MEMORY}),
+                               SHARED_MEMORY},
+                    // With every folder unusable the call fails and says why.
+                    FolderCase{"NoFolderTakesAFile",
+                               [](const fs::path& d) -> std::optional<std::string> {
+                                 block_private_folders(d, BLOCKED);
+                                 return unusable_runtime(d);
+                               },
+                               std::nullopt, BLOCKED},
+                    FolderCase{"NoRuntimeFolderAndNoFolderTakesAFile",
+                               [](const fs::path& d) -> std::optional<std::string> {
+                                 fs::remove(d / "cache");
+                                 make_file(d / "cache");
+                                 block_private_folders(d, BLOCKED_UNSET);
+                                 return std::nullopt;
+                               },
+                               std::nullopt, BLOCKED_UNSET}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // In the private folder, what the engine left for the web processes of a launcher that is gone is
